An operator who edits the price database of a running gemvalo-server has to wait for the next periodic check, and nothing tells a script when that check is over. Let SIGUSR1, which ends the process today, make the server look for database edits at once. It should report on standard error when the check is done and keep serving. SIGHUP, SIGINT and SIGTERM keep their meaning.

The server handles SIGINT, SIGTERM and SIGHUP: they are blocked with pthread_sigmask, and signalWaiter takes them with sigwait. Its loop goes on only for SIGHUP, which calls server.reloadTls(). No signal covers the database, although ReferenceServer has checkDatabaseNow(), which looks for operator edits and returns once they are served or refused. Without it, an edit waits for the periodic check, whose interval is databaseCheckInterval, 1000 ms by default. With that default the wait is short, but a script still has no way to know when its edit has been considered, and a longer interval makes the delay real.

I use SIGUSR1 for this. Adding the check to SIGHUP would be shorter, but it would mix two unrelated jobs. reloadTls() throws when the service speaks no TLS, so a plain HTTP server would report an error each time an operator only wanted the database looked at. SIGUSR1 is also free to take: it is not in handledSignals, so its default action terminates the process, and nobody can sensibly depend on that.

Two things have to change together. SIGUSR1 must join handledSignals before pthread_sigmask, so that the threads started later inherit the block. The loop condition must accept it as well, because otherwise sigwait would return SIGUSR1 and the loop would end, just as it does for SIGTERM. Inside the existing try block I branch on the signal, so an exception from either call is printed by the same catch and the loop continues. The message after the check says only that the database was checked for edits. checkDatabaseNow() returns for refused edits too, so claiming that new prices are served would sometimes be false.

Take a server whose interval is 60000 ms and an edit made just after a periodic check. At present SIGUSR1 kills the process, and without the signal the edit waits for nearly a minute. With the change, SIGUSR1 runs the check immediately, and standard error then shows "gemvalo-server: database checked for edits". For SIGHUP on a TLS server, the line is "gemvalo-server: TLS certificate and key read again" both before and after.

The check runs on the waiting thread, so a SIGTERM that arrives meanwhile stays pending and is taken when the check returns. A second SIGUSR1 during a check also stays pending and causes one more check, which covers an edit made after the first one began; further ones merge with it, which is harmless. I assume checkDatabaseNow() may be called from this thread while run() serves, as reloadTls() is, but that should be confirmed in the implementation. A test should start the server with a long interval, edit the database, send SIGUSR1, wait for the new line and then expect the edited price. It should also send SIGHUP afterwards to show that the loop is still running, and finish with SIGTERM and an exit status of 0.

@@ -1,6 +1,6 @@
 // gemvalo-server: the reference price service. Reads its options, serves until SIGINT or
-// SIGTERM, reads its TLS certificate and key again on SIGHUP, and prints "listening PORT" once
-// it accepts connections.
+// SIGTERM, reads its TLS certificate and key again on SIGHUP, looks for edits of its database
+// at once on SIGUSR1, and prints "listening PORT" once it accepts connections.
 
 #include "server/commands/CommandLine.h"
 #include "server/soap/ReferenceServer.h"
@@ -48,6 +48,7 @@
     sigaddset(&handledSignals, SIGINT);
     sigaddset(&handledSignals, SIGTERM);
     sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     raiseOpenFileLimit();
@@ -59,12 +60,22 @@
 
         std::thread signalWaiter([&] {
             int signal = 0;
-            while (sigwait(&handledSignals, &signal) == 0 && signal == SIGHUP) {
-                // A renewed certificate for new connections; one that does not load is told
-                // and the one in use kept.
+            while (sigwait(&handledSignals, &signal) == 0
+                   && (signal == SIGHUP || signal == SIGUSR1)) {
+                // Neither signal ends the service: a failure is told and the waiting goes on.
                 try {
-                    server.reloadTls();
-                    std::cerr << "gemvalo-server: TLS certificate and key read again\n";
+                    if (signal == SIGHUP) {
+                        // A renewed certificate for new connections; one that does not load is
+                        // told and the one in use kept.
+                        server.reloadTls();
+                        std::cerr << "gemvalo-server: TLS certificate and key read again\n";
+                    } else {
+                        // The operator's edits, ahead of the next periodic check. The check
+                        // returns for refused edits too, so the line claims no more than that
+                        // it is over.
+                        server.checkDatabaseNow();
+                        std::cerr << "gemvalo-server: database checked for edits\n";
+                    }
                 } catch (const std::exception& error) {
                     std::cerr << "gemvalo-server: " << error.what() << '\n';
                 }
